The till tests leave three gaps around a killed till. A till is only ever killed while it posts alone, so nothing shows that the other tills go on selling when one dies among them. After a kill the stock is compared with the posted lines only once the till has resumed, and level rows are not counted per movement. A cost row that no posted line explains also goes unnoticed. Please cover these cases on both back-ends, keep the present checks, and keep the totals comparison right for a movement that is only partly posted.

The promise these tests defend is that every line is posted once or still staged, and that the stock equals the sum of the posted lines. The interesting moment for that promise is right after a till dies, before anything has repaired its work. At present UnaCassaUccisaRiprende counts the detail lines at that moment, but it calls ConfrontaSomme() only after the resumed till has finished. A line whose stock was counted without its row being moved, and which the resume happened to balance out, would not be noticed.

The second gap is concurrency. SeiCasseInsieme runs six tills that all end well, and the kill test runs one till at a time. Neither covers a till that dies holding row locks, or SQLite's write lock, while others are waiting for them. That is the ordinary case in a shop with several tills, so I want a test in which some tills are killed and the survivors must still exit with code 0.

The third gap is in ConfrontaSomme() itself. It compares the key lists of prog but not those of costi, and its cost loop walks only attese.costi. Suppose ArticoliCosti held a row for A2 with 5 pieces sold and no posted line mentioned A2. The loop never visits that key, so the present comparison passes. Comparing registrate.costi.keys() with attese.costi.keys() makes it fail. AggArticoliCosti adds a cost row only when it posts a line, so with correct posting the two lists must match.

Comparing totals in the middle of a movement needs a change in Attese(). The level query joins MovMagLiv to MovMagDett to learn the article, which is enough once the whole movement is posted. UtilMovim.h says that each line, detail or level, is posted in a transaction of its own. A killed till may therefore leave a T1 level row posted while its detail line is still in MovMagDettApp.

Take such a level row with a quantity of 4. The present query finds no partner in MovMagDett and contributes nothing, while ArticoliProg already holds the 4 pieces, so the comparison would blame a correct stock. With the new lines the same query runs once against MovMagDett and once against MovMagDettApp, and the second run supplies the 4. When the movement is complete the staging table is empty and the second run returns no rows, so the totals of a finished movement come out as they do now.

I could rely on the detail lines being posted before the level rows, which is probably the order. I prefer not to build that into the test, because the promise is about single lines and not about their order. A UNION inside the join would also work, but two runs of a query with the shape already in use keep the SQL plain for both engines.

A detail line present in both tables would make its level rows count twice in this scheme. NessunaRigaDoppia() rules that out by joining each posted table to its staging table on the full key, with the two levels included for MovMagLiv. It covers the whole tables, so it includes the movement that the present entrambe query filters by NumReg, and it can replace that query without loosening anything.

For the new test I considered staging movements with the prepara mode and killing tills in vendite-riprendi mode beside the sellers. That would depend on how the lock of a prepared movement relates to the sellers' locks, which I would still have to check. Killing some of the vendite tills themselves is simpler. Tills with different numbers already work side by side in SeiCasseInsieme, so the only new factor is the kill.

CasseUcciseTraLeAltre starts six tills with 10 movements of 10 lines each, and kills the first two one after the other. The threshold is the number of detail lines posted by all the tills together, and it grows by a random 1 to 100 for each kill. With draws of 40 and 75, the first till dies once 40 lines are posted and the second once 115 are. The six tills have 600 lines to post in all, so the survivors most likely still have plenty to do at both moments.

A victim may finish before its threshold, and then there is nothing to kill. UccidiQuando() keeps the present behaviour for that case: waitForFinished(0) lets QProcess notice the end, and the loop stops. The new test then requires exit code 0 from a till that ended by itself. The helper also asserts that the process is really gone, because reading the tables while a supposedly dead till still posts would produce misleading failures.

The checks afterwards have to allow for a till killed while it was still staging. Such a movement may have fewer than 10 staged lines, so I do not require a total for it. A movement with at least one posted line is different, because AggMovimento works on a movement whose lines are already staged. For such a movement posted plus staged must be exactly 10: if 6 lines are posted, 4 must be waiting. The four survivors give the lower bound of 40 complete movements, while the killed tills may add some of their own.

In UnaCassaUccisaRiprende I record the number of staged level rows before posting starts. After the kill, posted and staged level rows must add up to that number, and after the resume all of them must be in MovMagLiv. If 17 of the 50 detail lines were posted, the present check already expects 33 staged. The new lines add the same balance for level rows and the comparison of stock and costs at that very point. A SCOPED_TRACE names the round, since the shared checks do not know it.

Starting and waiting have to be separable for the new test, so CasseInsieme() is now built from AvviaCasse() and AttendiCassa(). It still starts all the tills before waiting for the first, with the same limit of 300000 milliseconds and the same conditions on the exit. The two older tests that call it keep their meaning.

The new test ends without resuming the killed movements, so it must not call NienteInAttesaNeBloccato(): staged lines and locks of the dead tills may rightly remain. It reads its totals only after the last survivor has ended, because the comparison uses several separate queries and a running till would shift the tables between them.

@@ -1,6 +1,6 @@
-// Several tills posting at once, and a till killed while posting: every line is posted once
-// or still staged, and the stock equals the sum of the posted lines. The tills are processes
-// of the test helper program on the same company database.
+// Several tills posting at once, and tills killed while posting, alone or among others that go
+// on: every line is posted once or still staged, and the stock equals the sum of the posted
+// lines. The tills are processes of the test helper program on the same company database.
 #include "stock/AmbienteMovimenti.h"
 #include "stock/TestataProva.h"
 #include "stock/UtilMovim.h"
@@ -93,26 +93,32 @@
         // sales.
         QMap<QString, std::pair<double, double>> costi;
     };
-    // Works the totals out again from the posted lines alone, without reading the tables under
-    // test.
+    // Works the totals out again from the posted quantities alone, without reading the tables
+    // under test. It also holds for a movement posted in part, as a killed till leaves it.
     Somme Attese()
     {
         Somme s;
-        // The places are, in order, quantity, level 1, level 2, source table and filter. Both
+        // The places are, in order, quantity, level 1, level 2, source table and filter. All the
         // queries below so return the same seven columns and can be read by one loop.
         const QString sql = QStringLiteral(
             "SELECT t.MagCausale, t.MagazzinoProv, t.MagazzinoDest, d.Articolo, %1, %2, %3 FROM %4 "
             "INNER JOIN MovMagTes t ON t.Anno = d.Anno AND t.NumReg = d.NumReg WHERE %5");
-        // T1 is left out of the first query and counted in the second from its level rows. Taking
+        // T1 is left out of the first query and counted afterwards from its level rows. Taking
         // its detail lines as well would count the same pieces twice.
-        const QStringList righe =
+        QStringList righe =
             Righe(sql.arg(QStringLiteral("d.QtaAggMag"), QStringLiteral("'") + Marcatore + QStringLiteral("'"),
                           QStringLiteral("'") + Marcatore + QStringLiteral("'"),
-                          QStringLiteral("MovMagDett d"), QStringLiteral("d.Articolo <> 'T1'"))) +
-            Righe(sql.arg(QStringLiteral("l.QtaAggMag"), QStringLiteral("l.Livello1"), QStringLiteral("l.Livello2"),
-                          QStringLiteral("MovMagLiv l INNER JOIN MovMagDett d ON d.Anno = l.Anno AND d.NumReg = "
-                                         "l.NumReg AND d.RigLiv = l.RigLiv"),
-                          QStringLiteral("d.Articolo = 'T1'")));
+                          QStringLiteral("MovMagDett d"), QStringLiteral("d.Articolo <> 'T1'")));
+        // Detail lines and level rows are posted in transactions of their own, so a posted level
+        // row may have its detail line, which names the article, still in staging. The line is in
+        // one of the two tables only (see NessunaRigaDoppia()), so no level row is counted twice.
+        for (const char *dettaglio : {"MovMagDett", "MovMagDettApp"})
+            righe += Righe(sql.arg(QStringLiteral("l.QtaAggMag"), QStringLiteral("l.Livello1"),
+                                   QStringLiteral("l.Livello2"),
+                                   QStringLiteral("MovMagLiv l INNER JOIN %1 d ON d.Anno = l.Anno AND d.NumReg = "
+                                                  "l.NumReg AND d.RigLiv = l.RigLiv")
+                                       .arg(QLatin1String(dettaglio)),
+                                   QStringLiteral("d.Articolo = 'T1'")));
         for (const QString &r : righe) {
             const QStringList c = r.split(QLatin1Char('|'));
             // The reason decides both the side and the warehouse: CAR loads the destination, and
@@ -163,6 +169,8 @@
             EXPECT_NEAR(registrate.prog.value(it.key()).first, it.value().first, 1e-6) << it.key().toStdString();
             EXPECT_NEAR(registrate.prog.value(it.key()).second, it.value().second, 1e-6) << it.key().toStdString();
         }
+        // The loop visits the expected keys only, so a cost row without a posted line shows here.
+        EXPECT_EQ(registrate.costi.keys(), attese.costi.keys());
         for (auto it = attese.costi.constBegin(); it != attese.costi.constEnd(); ++it) {
             EXPECT_NEAR(registrate.costi.value(it.key()).first, it.value().first, 1e-6) << it.key().toStdString();
             EXPECT_NEAR(registrate.costi.value(it.key()).second, it.value().second, 1e-6) << it.key().toStdString();
@@ -171,26 +179,67 @@
     // For a query that returns one number. Without a row value(0) is an empty string and the
     // result is 0.
     int Conta(const QString &sql) { return Righe(sql).value(0).toInt(); }
-    // That many tills at once, each posting its movements; every one ends well.
-    void CasseInsieme(int casse, int movimenti, int righe)
-    {
-        // Owns the processes: if the assertion below returns early, the tills still running are
-        // killed as the vector goes away.
-        std::vector<std::unique_ptr<QProcess>> processi;
-        // Starts them all before waiting for the first; waiting in this loop would run the tills
-        // one after another.
+    // Owns the processes: if a test returns early, the tills still running are killed as the
+    // vector goes away.
+    using Processi = std::vector<std::unique_ptr<QProcess>>;
+    // Starts that many tills, numbered from 0, each posting its movements. It waits for none of
+    // them; waiting in this loop would run the tills one after another.
+    Processi AvviaCasse(int casse, int movimenti, int righe)
+    {
+        Processi processi;
         for (int i = 0; i < casse; ++i)
             processi.emplace_back(Avvia(Base("vendite") << QString::number(i) << QString::number(movimenti)
                                                         << QString::number(righe)));
-        for (auto &p : processi) {
-            // A fatal assertion leaves this helper only, so callers test HasFatalFailure() before
-            // they go on. The limit is five minutes for each wait.
-            ASSERT_TRUE(p->waitForFinished(300000)) << "a till did not end";
-            // The exit code means something only after a normal exit, so a crash is checked for
-            // separately.
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        }
+        return processi;
+    }
+    // Waits for a till that has to end well.
+    void AttendiCassa(QProcess &p)
+    {
+        // A fatal assertion leaves this helper only, so callers test HasFatalFailure() before
+        // they go on. The limit is five minutes for each wait.
+        ASSERT_TRUE(p.waitForFinished(300000)) << "a till did not end";
+        // The exit code means something only after a normal exit, so a crash is checked for
+        // separately.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    // That many tills at once, each posting its movements; every one ends well.
+    void CasseInsieme(int casse, int movimenti, int righe)
+    {
+        const Processi processi = AvviaCasse(casse, movimenti, righe);
+        for (const auto &p : processi) {
+            AttendiCassa(*p);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Kills a started till once the counting query reaches that number. A till that ends by
+    // itself before then is left as it ended. Callers test HasFatalFailure() afterwards.
+    void UccidiQuando(QProcess &p, const QString &conteggio, int dopo)
+    {
+        // waitForFinished(0) lets QProcess notice that the till has ended, as no event loop runs
+        // here. If the till ends before the count gets there, without that call state() would
+        // stay Running and the loop would never end.
+        while (p.state() == QProcess::Running && Conta(conteggio) < dopo)
+            p.waitForFinished(0);
+        // The pid is tested because kill() with 0 would signal the test's own process group.
+        // SIGKILL cannot be caught, so the till gets no chance to tidy up.
+        if (const qint64 pid = p.processId(); p.state() == QProcess::Running && pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // False also for a till that had already ended, so the state is what counts.
+        p.waitForFinished(30000);
+        ASSERT_TRUE(p.state() == QProcess::NotRunning) << "a killed till did not end";
+    }
+    // No detail line and no level row, of any movement, is both posted and still staged.
+    void NessunaRigaDoppia()
+    {
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagDett d INNER JOIN MovMagDettApp a ON "
+                                       "a.Anno = d.Anno AND a.NumReg = d.NumReg AND a.RigLiv = d.RigLiv")),
+                  0);
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagLiv l INNER JOIN MovMagLivApp a ON "
+                                       "a.Anno = l.Anno AND a.NumReg = l.NumReg AND a.RigLiv = l.RigLiv AND "
+                                       "a.Livello1 = l.Livello1 AND a.Livello2 = l.Livello2")),
+                  0);
     }
     // Counts the whole tables, not one movement: a staged line, a staged level row or a lock left
     // by any till makes it fail.
@@ -378,6 +427,52 @@
     EXPECT_EQ(righeReplica(prog).join(u'\n').toStdString(), progInsieme.join(u'\n').toStdString());
 }
 
+// Two of six tills killed while the others go on selling: the others end well, and the stock
+// counts what the killed ones had posted and nothing of what they left staged.
+TEST_P(Casse, CasseUcciseTraLeAltre)
+{
+    constexpr int casse = 6, uccise = 2, movimenti = 10, righe = 10;
+    const Processi processi = AvviaCasse(casse, movimenti, righe);
+    // Counted over all the tills. It grows from one kill to the next, so the second till dies
+    // after the others have gone on for a while without the first.
+    int soglia = 0;
+    for (int i = 0; i < uccise; ++i) {
+        QProcess &p = *processi[size_t(i)];
+        ASSERT_TRUE(p.waitForStarted(30000));
+        soglia += QRandomGenerator::global()->bounded(1, 101);
+        UccidiQuando(p, QStringLiteral("SELECT COUNT(*) FROM MovMagDett"), soglia);
+        if (HasFatalFailure())
+            return;
+        // A till quick enough to finish before its turn must have finished well.
+        if (p.exitStatus() == QProcess::NormalExit)
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    for (int i = uccise; i < casse; ++i) {
+        AttendiCassa(*processi[size_t(i)]);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // No till is running any more. Staged lines and locks of the killed tills may remain.
+    NessunaRigaDoppia();
+    QMap<QString, int> postate, inAttesa;
+    for (const QString &numReg : Righe(QStringLiteral("SELECT NumReg FROM MovMagDett")))
+        ++postate[numReg];
+    for (const QString &numReg : Righe(QStringLiteral("SELECT NumReg FROM MovMagDettApp")))
+        ++inAttesa[numReg];
+    int complete = 0;
+    for (auto it = postate.constBegin(); it != postate.constEnd(); ++it) {
+        // Posting starts when the whole movement is staged, so one with a posted line has all its
+        // lines in the two tables. One killed while staging has none posted and is not met here.
+        EXPECT_EQ(it.value() + inAttesa.value(it.key()), righe) << "movement " << it.key().toStdString();
+        if (it.value() == righe)
+            ++complete;
+    }
+    // All those of the tills left alone, and whatever the killed ones had completed.
+    EXPECT_GE(complete, (casse - uccise) * movimenti);
+    ConfrontaSomme();
+}
+
 // A till killed at a random moment of a 50-line posting, then started again to resume it.
 TEST_P(Casse, UnaCassaUccisaRiprende)
 {
@@ -396,6 +491,8 @@
         ASSERT_EQ(numero.size(), 2);
         const int anno = numero[0].toInt();
         const long numReg = numero[1].trimmed().toLong();
+        // Counted before any posting: the level rows that must be found again after the kill.
+        const int livelli = Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagLivApp WHERE NumReg = %1").arg(numReg));
         // The same arguments serve the run that is killed and the one that resumes, so the second
         // till is not told how far the first one came.
         const QStringList argomenti = Base("vendite-riprendi") << QString::number(anno) << QString::number(numReg);
@@ -410,31 +507,28 @@
         // kept for the messages.
         while (!avvio.contains("avvio") && p->waitForReadyRead(30000))
             avvio += p->readAllStandardError();
-        // waitForFinished(0) lets QProcess notice that the till has ended, as no event loop runs
-        // here. With a target of 55 the count stops at 50, and without that call state() would
-        // stay Running and the loop would never end.
-        while (p->state() == QProcess::Running
-               && Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagDett WHERE NumReg = %1").arg(numReg)) < dopo)
-            p->waitForFinished(0);
-        // The pid is tested because kill() with 0 would signal the test's own process group.
-        // SIGKILL cannot be caught, so the till gets no chance to tidy up.
-        if (const qint64 pid = p->processId(); p->state() == QProcess::Running && pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        p->waitForFinished(30000);
+        // With a target of 55 the count stops at 50 and the till ends by itself.
+        UccidiQuando(*p, QStringLiteral("SELECT COUNT(*) FROM MovMagDett WHERE NumReg = %1").arg(numReg), dopo);
+        if (HasFatalFailure())
+            return;
         const QString primo = QString::fromLocal8Bit(avvio + p->readAllStandardError());
 
         // Every line posted once or still staged, never both or neither.
         const int postate = Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagDett WHERE NumReg = %1").arg(numReg));
         const int inAttesa = Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagDettApp WHERE NumReg = %1").arg(numReg));
-        // Needed beside the sum: one line present in both tables and another in neither would
+        // The shared checks do not know the round, so it is added to their messages here.
+        SCOPED_TRACE("round " + std::to_string(giro));
+        // Needed beside the sums: one line present in both tables and another in neither would
         // still add up to 50.
-        const int entrambe = Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagDett d INNER JOIN MovMagDettApp a ON "
-                                                  "a.Anno = d.Anno AND a.NumReg = d.NumReg AND a.RigLiv = d.RigLiv "
-                                                  "WHERE d.NumReg = %1")
-                                       .arg(numReg));
-        EXPECT_EQ(entrambe, 0) << "round " << giro;
+        NessunaRigaDoppia();
         // If 17 lines were posted before the kill, 33 must still be staged.
         EXPECT_EQ(postate + inAttesa, righe) << "round " << giro;
+        // The same for the level rows, which are posted one by one as well.
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagLiv WHERE NumReg = %1").arg(numReg))
+                      + Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagLivApp WHERE NumReg = %1").arg(numReg)),
+                  livelli);
+        // Before the resumed till can put anything right: the stock counts the posted part alone.
+        ConfrontaSomme();
 
         // Runs also when the first till had already finished; with nothing left to post it must
         // still end with code 0.
@@ -444,6 +538,8 @@
         EXPECT_EQ(ripresa->exitCode(), 0) << "round " << giro << ": " << messaggi;
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagDett WHERE NumReg = %1").arg(numReg)), righe)
             << "round " << giro << ": " << messaggi;
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagLiv WHERE NumReg = %1").arg(numReg)), livelli)
+            << messaggi;
         // Covers the lock too: whatever the killed till left in LockGest must be gone after the
         // resumed run.
         NienteInAttesaNeBloccato();
